CFString format strings do not recognise C23's integer formats. `%b` and `%B`, which print an unsigned integer in binary, and the exact and fast width lengths, as in `%w32d`, `%w64x` or `%wf16u`, are treated as unknown conversions, so the argument's value never appears. Please support them in the C++ templates and in the va_list forms. Binary output should follow `%x` for flags, width, precision and lengths, with `0b` or `0B` as the `#` prefix. The width lengths should work with integer conversions only. This lets code print flag words and fixed-width values directly.

The accepted conversion letters sit in one string inside `isConversionChar`: `diuoxXcCsSp@eEfFgGaA%`. Neither `b` nor `B` is in it. The length switch in the parser ends with `L` and then `default: break;`, so a `w` is not consumed there either. In both cases the check right after the switch, `!isConversionChar(at(j))`, is true, and the format goes into the branch for conversions that the engine does not know.

So `%b` with the integer 10 never reaches the integer printer today, because `b` fails that check. The same happens to `%w16d`: `at(j)` is still `w` when the check runs, and the `d` behind it is not considered as its conversion. With the new lines the first gives `1010`. The second prints its argument as a 16-bit signed value, so 70000 prints as 4464, which is what remains of it in the low 16 bits.

The smallest idea for binary is to add the letters and let `integer` build its usual tail of `ll` plus the conversion letter for `printC`. That relies on the C library knowing `%b`, and older libraries do not. The result would then depend on the machine. I prefer to produce the digits in the engine, in a small `binary` function beside `integer`, and to leave the other integer conversions on their present path.

The rules for `binary` are those of `%x`. Without a precision at least one digit appears, so zero prints as `0`. A precision is the minimum number of digits, and precision 0 with the value 0 prints no digits at all. The `#` flag puts `0b` or `0B` in front of a nonzero value only. The `0` flag fills with zeros after the prefix, but it yields to a `-` flag and to a precision. The `+` and space flags have no effect on an unsigned conversion, so `binary` does not look at them.

A worked case is `%#010b` with 10. The digits are `1010`, the prefix is `0b`, and the width 10 leaves room for eight digits, so four zeros go between them and the result is `0b00001010`. With `%8.3b` and the value 1, the precision gives `001`, and the remaining five columns are spaces. Those spaces come from `padded`, which I call with its last argument false, because a precision on a number must never cut digits off.

The value passed to `binary` is `raw & mask`, the same expression that the other unsigned conversions hand to `printC`. An `int` of -1 therefore prints 32 ones with `%b`, 8 ones with `%hhb` and 64 ones with `%w64b` when it arrives through a template call. That keeps binary consistent with hexadecimal, which is what someone comparing the two outputs expects.

For the width lengths I add four values to `Length`: `w8`, `w16`, `w32` and `w64`. In `integer` the first three set `bits` explicitly, and `w64` takes the existing default of 64. The case for `w32` matters: without it the length would fall into that default, and a negative 32-bit value printed with `%w32x` would show 64 bits of hexadecimal digits.

The fast forms need more care, because `int_fast16_t` is not 16 bits wide everywhere; on common 64-bit Linux systems it is 64 bits. C23 says that `wf16` names that type, whatever its size. `readBitWidth` therefore turns a fast width into the exact width that its type has on the platform, using `sizeof`. The rest of the engine then deals with four lengths instead of eight, and the printer and the va_list reader cannot disagree about the size of a fast type.

The parser should claim a `w` only when the whole form is right. `readBitWidth` works on a copy of the position and moves the real one only after it has seen 8, 16, 32 or 64 without a leading zero, followed by an integer conversion. For `%w7d`, `%w08d`, `%w32s` or a format that ends after `%w32`, it returns `Length::None` and leaves the position on the `w`. `isConversionChar` then rejects that character just as it does now, so malformed forms keep their present treatment.

The va_list side has to agree with the parser, because reading an argument with the wrong type there is undefined behaviour. In `slotFor`, `b` and `B` join the unsigned conversions and the integer case, so `%lb` reads an `unsigned long` and a plain `%b` reads an `unsigned int`. The lengths `w8`, `w16` and `w32` can use the default, which is `Slot::Int` or `Slot::UInt`, since narrower integers are promoted to `int` in a variadic call.

For `w64` I considered a separate pair of slots for `int64_t` and `uint64_t`. They would need their own entries in the slot enumeration and in the code that reads the arguments, yet they would fetch the same 64 bits. On the platforms that this kind of code runs on, `intmax_t` is 64 bits wide, so sharing the `j` slots is enough.

One effect on callers deserves attention. `%b` now takes an argument, as `%x` does, so in a format such as `%b %d` the first argument goes to `%b` and the second to `%d`. A text with a stray percent sign, such as `50% bold`, also contains a conversion now, since the space is a flag; it should have been written with `%%`, as `50% done` already must be. The callers I know of use formats built from `%@` and `%d`, and these are unaffected. Looked-up localized texts still have to be checked for a stray `% b`.

The comment beside `conv` lists the letters, so it gains `b` and `B`. The public string header has its own list of conversions and length modifiers, which will not name the new ones; extending that description is a separate step. Any existing test that uses `b` as its example of an unknown letter would also have to choose another one, so that is worth checking before this goes in.

Tests should pin `%b` for 0, 10 and -1, `%#b` for 0 and 10, `%B` with `#`, `%#010b`, `%-8b`, `%8.3b` and `%.0b` with 0. For the lengths they should cover signed wrapping with `%w8d` and `%w16d`, a negative value with `%w32x`, and a value above 32 bits with `%w64d`. A va_list test should place an ordinary `%d` after `%w64b` and after `%wf16u`, passing a `uint_fast16_t` for the latter, because an argument read at the wrong size would show up in the value that follows it. Finally, `%w7d` and `%w32s` should be pinned as still not recognised.

@@ -37,10 +37,12 @@
 constexpr int kMaxField = 65536;
 constexpr int kMaxArgument = 128;
 
-enum class Length { None, hh, h, l, ll, j, z, t, L };
+// w8 .. w64 are C23's exact widths. Its fast widths (wf8 .. wf64) are kept
+// as the exact width their type has on this platform.
+enum class Length { None, hh, h, l, ll, j, z, t, L, w8, w16, w32, w64 };
 
 struct Conversion {
-  char conv = 0;  // d i u o x X c C s S p @ e E f F g G a A %
+  char conv = 0;  // d i u o x X b B c C s S p @ e E f F g G a A %
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = -1;         // -1: none
   int widthArg = 0;       // 1-based argument index of a * width, 0: none
@@ -92,8 +94,50 @@
   return kMaxField;
 }
 
+bool isIntegerConversion(char16_t c) {
+  return std::u16string_view(u"diuoxXbB").find(c) != std::u16string_view::npos;
+}
+
+// The exact-width length of an integer type of this many bytes.
+constexpr Length lengthOfBytes(size_t bytes) {
+  return bytes == 1 ? Length::w8 : bytes == 2 ? Length::w16 : bytes == 4 ? Length::w32 : Length::w64;
+}
+
+// Reads C23's w8 w16 w32 w64 or wf8 wf16 wf32 wf64 at i, moving i past it.
+// Length::None, with i left alone, when the text there is neither, or when no
+// integer conversion follows it.
+Length readBitWidth(std::u16string_view f, size_t& i) {
+  size_t j = i;
+  if (j >= f.size() || f[j] != u'w') return Length::None;
+  ++j;
+  const bool fast = j < f.size() && f[j] == u'f';
+  if (fast) ++j;
+  // The standard allows no leading zero.
+  if (j >= f.size() || !isAsciiDigit(f[j]) || f[j] == u'0') return Length::None;
+  Length length = Length::None;
+  switch (readNumber(f, j, 64)) {
+    case 8:
+      length = fast ? lengthOfBytes(sizeof(int_fast8_t)) : Length::w8;
+      break;
+    case 16:
+      length = fast ? lengthOfBytes(sizeof(int_fast16_t)) : Length::w16;
+      break;
+    case 32:
+      length = fast ? lengthOfBytes(sizeof(int_fast32_t)) : Length::w32;
+      break;
+    case 64:
+      length = Length::w64;
+      break;
+    default:
+      return Length::None;
+  }
+  if (j >= f.size() || !isIntegerConversion(f[j])) return Length::None;
+  i = j;
+  return length;
+}
+
 bool isConversionChar(char16_t c) {
-  return c < 0x80 && c != 0 && std::u16string_view(u"diuoxXcCsSp@eEfFgGaA%").find(c) != std::u16string_view::npos;
+  return c < 0x80 && c != 0 && std::u16string_view(u"diuoxXbBcCsSp@eEfFgGaA%").find(c) != std::u16string_view::npos;
 }
 
 Parsed parseFormat(std::u16string_view f) {
@@ -152,6 +196,7 @@
       case u'z': c.length = Length::z; ++j; break;
       case u't': c.length = Length::t; ++j; break;
       case u'L': c.length = Length::L; ++j; break;
+      case u'w': c.length = readBitWidth(f, j); break;  // moves j itself
       default: break;
     }
     if (!isConversionChar(at(j))) {
@@ -271,12 +316,34 @@
     if (c.left) out.append(fill, u' ');
   }
 
+  // %b and %B, written out here because not every C library's printf knows
+  // them. Flags, width and precision mean what they mean for %x.
+  void binary(const Conversion& c, uint64_t v) {
+    std::u16string digits;
+    for (int k = 63; k >= 0; --k) {
+      uint64_t rest = v >> k;
+      if (rest != 0) digits.push_back((rest & 1) ? u'1' : u'0');  // no leading zeros
+    }
+    std::u16string prefix;
+    if (c.alt && v != 0) prefix = c.conv == 'b' ? u"0b" : u"0B";
+    // The least number of digits: the precision, or one without it. Zero
+    // padding fills the width with digits, after the prefix.
+    size_t least = c.precision < 0 ? 1 : static_cast<size_t>(c.precision);
+    if (c.zero && !c.left && c.precision < 0 && c.width > 0) {
+      size_t width = static_cast<size_t>(c.width);
+      if (width > prefix.size() + least) least = width - prefix.size();
+    }
+    size_t zeros = digits.size() < least ? least - digits.size() : 0;
+    padded(c, prefix + std::u16string(zeros, u'0') + digits, false);
+  }
+
   void integer(Conversion c, const FormatArg& a) {
     if (!isInteger(a) && !isFloating(a)) return;
     int bits = 32;
     switch (c.length) {
-      case Length::hh: bits = 8; break;
-      case Length::h: bits = 16; break;
+      case Length::hh: case Length::w8: bits = 8; break;
+      case Length::h: case Length::w16: bits = 16; break;
+      case Length::w32: bits = 32; break;
       case Length::None: bits = isInteger(a) && a.bits > 32 ? a.bits : 32; break;
       default: bits = 64; break;
     }
@@ -286,6 +353,8 @@
       uint64_t v = raw & mask;
       if (bits < 64 && (v >> (bits - 1)) & 1) v |= ~mask;  // sign-extend
       printC(c, "lld", static_cast<long long>(v));
+    } else if (c.conv == 'b' || c.conv == 'B') {
+      binary(c, raw & mask);
     } else {
       const char tail[] = {'l', 'l', c.conv, '\0'};
       printC(c, tail, static_cast<unsigned long long>(raw & mask));
@@ -422,7 +491,7 @@
     const FormatArg& a = arg(c.arg);
     if (a.kind == FormatArg::Kind::Missing) return;
     switch (c.conv) {
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': integer(c, a); break;
+      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B': integer(c, a); break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': floating(c, a); break;
       case 'c': case 'C': character(c, a); break;
       case 's': case 'S': string(c, a); break;
@@ -459,13 +528,16 @@
 };
 
 Slot slotFor(const Conversion& c) {
-  const bool isUnsigned = c.conv == 'u' || c.conv == 'o' || c.conv == 'x' || c.conv == 'X';
+  const bool isUnsigned = c.conv == 'u' || c.conv == 'o' || c.conv == 'x' || c.conv == 'X' || c.conv == 'b' ||
+                          c.conv == 'B';
   switch (c.conv) {
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B':
+      // w8, w16 and w32 arrive as an int, like hh and h; intmax_t has the
+      // 64 bits of w64.
       switch (c.length) {
         case Length::l: return isUnsigned ? Slot::ULong : Slot::Long;
         case Length::ll: case Length::L: return isUnsigned ? Slot::ULongLong : Slot::LongLong;
-        case Length::j: return isUnsigned ? Slot::UIntMax : Slot::IntMax;
+        case Length::j: case Length::w64: return isUnsigned ? Slot::UIntMax : Slot::IntMax;
         case Length::z: return Slot::Size;
         case Length::t: return Slot::PtrDiff;
         default: return isUnsigned ? Slot::UInt : Slot::Int;
